The random map benchmark makes each map from a different seed, but its stage counters are only means over the iterations. One seed that makes a slow map disappears in the average, and a run can look within the goals although a single map took longer than they allow. Report, beside the present means, how slow each stage got in its worst iteration, how long the slowest whole map took and which seed made it, and how many maps missed the goal for their size. Existing counters and benchmark names must stay as they are, so that earlier results remain comparable.

The loop in BM_GenerateRandomMap seeds syncRandom with seed++, starting at 7, so no two iterations of a run make the same map. The stage times from the time line are then added into stageMs, and after the loop each sum is divided by state.iterations(). That division is the only thing the counters report. The information about which map was slow is lost as soon as the times are added.

This matters because the iterations are not repetitions of the same work. In a benchmark that repeats identical input, the mean is a fair summary and the spread is mostly noise. Here the spread is partly a property of the generator, since another seed draws other numbers and so probably leads to other placements and other search lengths. The goals in the header comment, under 1 s at 16384 and under 4 s at 32768, are what a player waits for one map, so I read them as limits for each map and not for an average.

Take three maps at 16384 that need 700, 800 and 1200 ms, for seeds 7, 8 and 9. The mean is 900 ms, which looks like a pass, and nothing says that the third map is over the limit. With the new counters the same run gives map.max 1200, slowest_seed 9 and goal_missed 1. For a single stage that takes 10, 10 and 100 ms, the present counter says 40. That counter still says 40, and the same name with ".max" appended says 100.

For the whole map I measure the GenerateRandomMap call with steady_clock instead of summing the time line. The sum would be right only if the time line covers the whole call and no step contains another, and neither is certain. GenerateRandomMap also replaces the current map, rebuilds the pass grid and erases misplaced units around the generator's own run, so part of its work probably has no entry. A clock around the call depends on none of this. The library's own time per iteration is a mean as well, so it cannot serve here.

The stage maximum needs one intermediate step. The present code uses += on the stage name, which also handles a name that occurs more than once in a time line. If I compared each entry directly, such a stage would report its longest piece and not its cost for the map. So I collect the times of one iteration into a local stageMs first and then hand each total to a small TStageCost, which keeps the sum and the maximum. The sum over all iterations covers the same entries as before, so the means keep their meaning and their counter names. The extra map of strings lives inside the timed loop, but its cost is negligible beside generating a map.

The other way that suggests itself is to register one benchmark per seed. That would show each map separately, but it would change the benchmark names and set up the content, the classes and the decorations again for every seed. Raising the iteration count would only make the mean smoother, which is the opposite of what is needed. More counters on the same run leave the names alone and need no further maps.

The goal has to exist in code to be counted, so GoalMs gives 1000 ms for sides up to 16384 and 4000 ms above that, matching the two registered sizes. The goals say "under", so a map that takes exactly the limit counts as missed, and the comparison is >=. A missed goal does not fail the benchmark: the result depends on the machine and on whether the process is pinned, so it stays a number for the reader to judge.

One effect could mislead a reader. Entities are read once and then kept in a cache, so the first map may pay for files that the later ones find already loaded. Seed 7 can therefore be the slowest for a reason that has nothing to do with its map. An untimed warm-up map would remove this, but it would also shift the existing means, so I describe the effect in the header comment instead. If generation fails, the loop breaks before any of the new figures are recorded for that map, and the run is reported as an error just as it is now.

There is no unit test to write for a benchmark, but a run can be checked for consistency. Each ".max" counter must be at least as large as its mean, slowest_seed must be 7, 8 or 9 with three iterations, and goal_missed must lie between 0 and 3. It must also be above 0 exactly when map.max reaches the goal for that side.

@@ -3,7 +3,12 @@
 // 1024). Each stage's time is a counter (milliseconds, the mean over the iterations). Outside
 // reference: a memcpy of the grids the generation leaves (heights, terrain codes, decorations,
 // light), the floor of writing them at all.
-// Goals: under 1 s at 16384 and under 4 s at 32768 on one pinned core.
+// Every iteration makes the map of another seed and a mean hides a slow one, so further counters
+// tell the maps apart: "<stage>.max" is the stage's slowest iteration, "map.max" the slowest whole
+// map (milliseconds), "slowest_seed" the seed that made it and "goal_missed" the number of maps
+// that missed the goal. The first map may also pay for reading entities that the later ones find
+// in the cache.
+// Goals, for each map (GoalMs): under 1 s at 16384 and under 4 s at 32768 on one pinned core.
 #include "../tools/zrdev/tool_world.h"
 
 #include "engine/core/random.h"
@@ -21,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,6 +42,21 @@
     return s;
 }
 
+// The time that one map of this side has to stay under, in milliseconds.
+double GoalMs(int32_t side) {
+    return side <= 16384 ? 1000.0 : 4000.0;
+}
+
+// What one stage costs over the iterations: the sum and the slowest, in milliseconds.
+struct TStageCost {
+    double sumMs = 0;
+    double maxMs = 0;
+    void Add(double ms) {
+        sumMs += ms;
+        maxMs = std::max(maxMs, ms);
+    }
+};
+
 void BM_GenerateRandomMap(benchmark::State& state) {
     const int32_t side = static_cast<int32_t>(state.range(0));
     if (MountOSFolder("", ZR_SOURCE_DIR "/content")) return state.SkipWithError("cannot mount the content");
@@ -44,20 +66,39 @@
     SetGameSeason(kSeasonSpring);
     GetWorld().Hooks().classView.loadEntity = LoadClassEntity;
     if (LoadDecors("assets/decors/decors.ini")) return state.SkipWithError("the decorations did not load");
-    std::map<std::string, double> stageMs;
+    std::map<std::string, TStageCost> stages;
+    double slowestMs = 0;
+    uint32_t slowestSeed = 0;
+    int32_t goalMissed = 0;
     uint32_t seed = 7;
     for (auto _ : state) {
         CZRRandomMapSettings s = Settings(side);
-        GetWorld().State().syncRandom.SetSeed(seed++);
+        const uint32_t mapSeed = seed++;
+        GetWorld().State().syncRandom.SetSeed(mapSeed);
         std::vector<TRmStageTime> timeline;
+        const auto start = std::chrono::steady_clock::now();
         if (ErrName err = GenerateRandomMap(s, GetRandomMapStages(), &timeline)) {
             state.SkipWithError(err);
             break;
         }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // Entries of one name add up within the map before the maps are compared.
+        std::map<std::string, double> stageMs;
         for (const TRmStageTime& t : timeline) stageMs[t.name] += static_cast<double>(t.micros) / 1000.0;
+        for (const auto& [name, ms] : stageMs) stages[name].Add(ms);
+        if (took.count() > slowestMs) {
+            slowestMs = took.count();
+            slowestSeed = mapSeed;
+        }
+        if (took.count() >= GoalMs(side)) ++goalMissed;
     }
-    for (const auto& [name, ms] : stageMs)
-        state.counters[name] = benchmark::Counter(ms / static_cast<double>(state.iterations()));
+    for (const auto& [name, cost] : stages) {
+        state.counters[name] = benchmark::Counter(cost.sumMs / static_cast<double>(state.iterations()));
+        state.counters[name + ".max"] = benchmark::Counter(cost.maxMs);
+    }
+    state.counters["map.max"] = benchmark::Counter(slowestMs);
+    state.counters["slowest_seed"] = benchmark::Counter(static_cast<double>(slowestSeed));
+    state.counters["goal_missed"] = benchmark::Counter(static_cast<double>(goalMissed));
     GetWorld().Hooks().classView.loadEntity = nullptr;
     ResetEntityCache();
     ResetGameSeason();
